The examples test for a policy checked under the wrong tenant covers a single case: one request against role-principals.json, with no tenant given. It would still pass if the refusal depended on the request, or if the message always printed an empty tenant name.

Please cover the three role-principals.json requests that already have verdicts under `acme`, both with no tenant and with a tenant that is not `acme`. Each run should be checked for exit status, empty standard output and the exact message. A failure should show the command line that caused it. Expected verdicts stay as they are.

TenantOwnedPolicyNeedsItsTenant runs the checker once. It asks whether `role/admin` may perform `s3:DeleteObject` on `arn:aws:s3::acme:audit-logs/x`, with role-principals.json as the policy and no `-t` option. It then expects status 1, nothing on standard output, and one exact line on standard error. Those checks are strict, but they describe a single point: one request and one owning tenant, the empty one.

The test's own comment claims more than that. It says that without `-t acme` the policy is refused before any trace is printed. That is a statement about the policy and its owner, not about `role/admin` or `s3:DeleteObject`. If the refusal came to depend on the principal or the action, this one run could still pass while an auditor's request slipped through to an evaluation.

The message has a similar gap. The expected text contains "Policy owned by tenant `` cannot grant access", where the pair of backticks is empty because no tenant was given. A checker that left the name out of the message in every case would satisfy that expectation. Only a run with a non-empty wrong tenant shows that the name is really reported.

I therefore want two owning tenants, the empty one and `other`, each combined with three requests. The requests are the role-principals.json rows of the verdict table without their `-t acme`: the `nightly-scan` session reading, `role/auditor` deleting, and `role/admin` deleting. Under the right tenant they give Allow, Deny and Pass, so between them they cover the three verdicts the table expects. If all of them are refused identically, the refusal does not follow from the verdict. That makes six runs, and the `role/admin` request with the empty tenant is exactly the run that exists today.

Take the `role/auditor` request as an example. At present it is never run without `-t acme`. With the empty tenant it should give status 1, empty output and the message containing "owned by tenant ``", the same text that `role/admin` gets now. With `-t other` in front, the expected line reads "At character offset 352, Policy owned by tenant `other` cannot grant access to resource owned by tenant `acme`." The offset stays 352 because it counts characters in the example file, and that file is the same in both runs. The expectation for `other` is an inference from the present message, which quotes the owning tenant and the resource's tenant separately, so it is the one to look at first if a run disagrees.

The empty tenant has to mean that `-t` is left out, as it is today. Passing `-t` followed by an empty string would be a different command line, and I don't know that the checker treats it the same way. The loop therefore puts `-t` and the name in front only when the name is not empty, then appends the request and finally the full policy path. `checker::run` takes a plain vector of arguments and uses a copy of it, so the same vector can be printed afterwards.

With six runs in a loop, a bare failure would not say which one went wrong. The verdict loop already solves this by building a string of quoted arguments inline. I would rather move that into a small function, `command_line`, and call it from both tests than write the same loop twice. It builds the string in the same way, including the space after each argument, so the failure output of the verdict table does not change. The expected message also gets its own function, `wrong_tenant_error`, which takes the tenant name. The warning about the offset moves there, since that is where the number 352 now sits.

I considered deriving the refused requests from the verdict table itself, by picking out its role-principals.json rows and dropping their first two arguments. That would avoid repeating three requests, but it needs the table at a wider scope and relies on `-t acme` always coming first in a row. A short second list is easier to read. Its cost is that the two lists can drift apart, so I put a comment beside the rows in the table that points to the other test. I also leave tenant-resources.json out of the refusal cases: its requests name `acme` resources too, but whether its own text names that tenant still has to be checked, and no expected offset for it is known here.

What the test should pin down is the complete result of each run: status 1, empty standard output, and the whole of standard error compared for equality, not searched for a fragment. Equality is safe because `checker::run` already removes the start-up notice about a missing configuration file. The verdicts and the status check in the table stay untouched, and the test names stay the same for anyone who selects them with a filter.

@@ -1,4 +1,5 @@
-// The shipped example policies give the verdicts their requests are meant to show.
+// The shipped example policies give the verdicts their requests are meant to show, and
+// role-principals.json is refused when its owner is not the tenant its resources belong to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 
 // The trailing slash matters, because a bare file name is appended directly to this string.
 const std::string kExamples = std::string(ZIB_SOURCE_DIR) + "/examples/";
+
+// The arguments of one run, each in quotes, for the message of a failed check.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "'" + a + "' ";
+  return shown;
+}
+
+// What the checker writes to standard error when role-principals.json is owned by `tenant`, which
+// must not be `acme`. The offset counts characters in the example file, so an edit ahead of that
+// point changes the number expected here.
+std::string wrong_tenant_error(const std::string& tenant) {
+  return kExamples + "role-principals.json: At character offset 352, Policy owned by tenant `" +
+         tenant + "` cannot grant access to resource owned by tenant `acme`.\n";
+}
 
 // Rows for the same policy change as little as possible, so a different verdict points to what
 // changed. For instance, the two quarterly/q1.pdf rows differ only in `aws:CurrentTime`, and
@@ -47,6 +63,8 @@
         "s3:prefix=quarterly/q1", "-e", "aws:CurrentTime=2031-01-01T00:00:00Z", "s3:GetObject",
         "tenant-resources.json"},
        "Pass"},
+      // TenantOwnedPolicyNeedsItsTenant repeats the role-principals.json requests under the wrong
+      // tenant, so a change to one of these rows belongs there too.
       {{"-t", "acme", "-I", "AWS:arn:aws:sts::acme:assumed-role/auditor/nightly-scan", "-R",
         "arn:aws:s3::acme:audit-logs/x", "s3:GetObject", "role-principals.json"},
        "Allow"},
@@ -61,8 +79,7 @@
     // This rewrites the row in place, which is why the table and the loop variable are not const.
     c.args.back() = kExamples + c.args.back();
     const checker::Result r = checker::run(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += "'" + a + "' ";
+    const std::string shown = command_line(c.args);
     // Allow, Deny and Pass all exit with 0, so the status shows only that an evaluation took
     // place.
     EXPECT_EQ(r.status, 0) << shown << r.err;
@@ -71,18 +88,33 @@
 }
 
 // The table above evaluates this same file with `-t acme`. Without that option the owning tenant
-// is empty, and the policy is refused before any trace is printed.
+// is empty. Under an empty or a different tenant the policy is refused before any trace is
+// printed, whatever the request is.
 TEST(Examples, TenantOwnedPolicyNeedsItsTenant) {
-  const checker::Result r =
-      checker::run({"-I", "AWS:arn:aws:iam::acme:role/admin", "-R", "arn:aws:s3::acme:audit-logs/x",
-                    "s3:DeleteObject", kExamples + "role-principals.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  // The offset counts characters in the example file, so an edit ahead of that point changes the
-  // number expected here.
-  EXPECT_EQ(r.err, kExamples +
-                       "role-principals.json: At character offset 352, Policy owned by tenant `` "
-                       "cannot grant access to resource owned by tenant `acme`.\n");
+  // With `-t acme` these requests give Allow, Deny and Pass, in this order.
+  const std::vector<std::string> requests[] = {
+      {"-I", "AWS:arn:aws:sts::acme:assumed-role/auditor/nightly-scan", "-R",
+       "arn:aws:s3::acme:audit-logs/x", "s3:GetObject"},
+      {"-I", "AWS:arn:aws:iam::acme:role/auditor", "-R", "arn:aws:s3::acme:audit-logs/x",
+       "s3:DeleteObject"},
+      {"-I", "AWS:arn:aws:iam::acme:role/admin", "-R", "arn:aws:s3::acme:audit-logs/x",
+       "s3:DeleteObject"},
+  };
+  // The empty name means that `-t` is left out.
+  const std::string tenants[] = {"", "other"};
+  for (const auto& tenant : tenants) {
+    for (const auto& request : requests) {
+      std::vector<std::string> args;
+      if (!tenant.empty()) args = {"-t", tenant};
+      args.insert(args.end(), request.begin(), request.end());
+      args.push_back(kExamples + "role-principals.json");
+      const checker::Result r = checker::run(args);
+      const std::string shown = command_line(args);
+      EXPECT_EQ(r.status, 1) << shown;
+      EXPECT_EQ(r.out, "") << shown;
+      EXPECT_EQ(r.err, wrong_tenant_error(tenant)) << shown;
+    }
+  }
 }
 
 }  // namespace
